The SendApdu log line does not say how an exchange ended when the card's answer alone cannot show it. A failed exchange, or one without a reader, leaves nothing after the arrow and no result code. An answer too short for a status word looks like any other. After a status word that triggers a follow-up command, nothing says that one is sent. A technician reading the log needs these outcomes spelled out at the end of the line. Lines for other answers should keep their present text, and masking, results and the commands sent must not change.

ExchangeChained writes its log line right after the first exchange, before it looks at the result or at the status word. The line is "SendApdu", the command, an arrow and the answer in hex, with command and answer masked unless the log mode is full. At that point the function already holds r in a variable, but r is not printed. The decision about a follow-up command is made further down, so the line cannot mention it either.

The cause is therefore the order of the steps more than the wording. When r is not 0, the answer is normally empty, and the line ends at the arrow. When card.reader is null, Send clears the answer and returns kOk, so that line ends at the arrow as well. A reader of the log cannot tell a timeout from a refusal by the reader, or either of these from a call that had no reader at all.

Two example inputs show this. If 00B0000000 fails with kErrRead, which is -4, the present line is "SendApdu 00B0000000-->". With the change it becomes "SendApdu 00B0000000--> (failed, result -4)". If the card answers the same command with 6C10, the present line ends in "-->6C10", although the function then sends 00B0000010. The new line ends in "-->6C10 (repeat with corrected Le follows)", and the command sent afterwards is still 00B0000010.

I put the explanation behind the answer and leave the front of the line alone. Anyone who searches the log for "SendApdu" or for a command followed by its answer still finds the same text. An answer such as 9000, which has a status word and needs no follow-up, gets an empty remark, so its line keeps its exact wording. The remark is appended after MaskCardData has run. That matters because MaskCardData leaves the last four characters, the status word, untouched, and text added before masking would shift that position.

I considered writing a second log line for the follow-up exchange. That would show more, but emv.h promises that the first exchange is logged, and a second line would change how many lines one call produces. It would also put a second card answer into the log, which is a larger decision than clearer wording. Printing the follow-up command inside the remark has a similar drawback: after 6Cxx it is the caller's whole command again, so it would need its own masking. A short phrase is enough, because SW2 already stands in the answer.

To name the follow-up, the line has to be written after the decision and before the second Send. The switch on sw1 currently decides and sends in the same statement, and several branches return on their own. I let the switch only choose the next command and keep it in one string. After the switch there is one log call on each path and one send, so the condition for a follow-up stays in a single place and the log cannot disagree with what is sent. The two earlier exits, for a failure and for a missing status word, each write the line with their own remark. The formatting and the masked or full choice move into a small helper that these paths share.

The conditions themselves must come through unchanged. 61xx asks for GET RESPONSE with SW2 as its length, while 6283 and 63xx ask for it with 0. A 62xx status other than 6283 still ends with kOk and gets no remark, and so does 6Cxx for a command shorter than two characters. An empty string is a safe sign for "no follow-up", because GetResponse always produces text and the repeated command has at least two characters. The sink afterEach runs inside Send, so it still sees the first answer before the log line is written.

The missing status word needs two remarks. With a null reader the answer is empty and the result is kOk, which is a different situation from a card that returned too few bytes, so the first says "(no reader)" and the second "(no status word)". A refusal by the gate arrives as a non-zero result and is covered by the failure remark with its number. I print the number without a description, since results.h already documents the codes.

A test should compare whole lines after the time stamp for a failure, a null reader, a one-byte answer, 6110, 6C10, 6283, 6300 and 9000. The 9000 line should be identical to today's. It should also check that the follow-up commands and the returned results are what they are now, and that an account number in a masked answer stays masked when a remark follows it. The opening comment of the file should mention the remark too, because it describes how the chaining behaves.

@@ -3,6 +3,10 @@
 // (GET RESPONSE) or repeats the command with the length it asked for.  There
 // is exactly one level of follow-up; what its status word says is the
 // caller's business.
+//
+// The log line of the first exchange ends in a remark when the answer alone
+// does not tell the outcome: the exchange failed, there was no reader or no
+// status word, or a follow-up command is sent.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,6 +29,16 @@
   return text;
 }
 
+// The remark goes behind the masked answer, as it stands.
+void LogExchange(const std::string& command, const Bytes& answer, const std::string& remark) {
+  const std::string shown = ToHex(answer);
+  if (CurrentLogMode() == LogMode::kFull) {
+    WriteLog("SendApdu %s-->%s%s", command.c_str(), shown.c_str(), remark.c_str());
+  } else {
+    WriteLog("SendApdu %s-->%s%s", MaskApduCommand(command).c_str(), MaskCardData(shown).c_str(), remark.c_str());
+  }
+}
+
 int Send(const CardChannel& card, const std::string& command, Bytes* answer, const AnswerSink& afterEach) {
   answer->clear();
   if (card.reader == nullptr) return kOk;
@@ -40,39 +54,48 @@
 int ExchangeChained(const CardChannel& card, std::string_view command, Bytes* answer, const AnswerSink& afterEach) {
   const std::string text(command.substr(0, kMaxCommandScan));
   const int r = Send(card, text, answer, afterEach);
-  const std::string shown = ToHex(*answer);
-  if (CurrentLogMode() == LogMode::kFull) {
-    WriteLog("SendApdu %s-->%s", text.c_str(), shown.c_str());
-  } else {
-    WriteLog("SendApdu %s-->%s", MaskApduCommand(text).c_str(), MaskCardData(shown).c_str());
+  if (r != 0) {
+    LogExchange(text, *answer, " (failed, result " + std::to_string(r) + ")");
+    return r;
   }
-  if (r != 0) return r;
 
   // An answer too short to carry a status word asks for nothing: it stands
   // as it is, with result 0.
   const std::optional<std::uint16_t> sw = StatusWordOf(*answer);
-  if (!sw) return kOk;
+  if (!sw) {
+    LogExchange(text, *answer, card.reader == nullptr ? " (no reader)" : " (no status word)");
+    return kOk;
+  }
   const auto sw1 = static_cast<std::uint8_t>(*sw >> 8);
   const auto sw2 = static_cast<std::uint8_t>(*sw);
 
+  std::string next;  // the follow-up command; empty when none is asked for
   switch (sw1) {
     case 0x61:  // SW2 bytes are waiting
-      return Send(card, GetResponse(sw2), answer, afterEach);
-    case 0x6C: {  // wrong Le: repeat with the length the card names
+      next = GetResponse(sw2);
+      break;
+    case 0x6C:  // wrong Le: repeat with the length the card names
       // A command without a Le byte to correct is left as answered.
-      if (text.size() < 2) return kOk;
-      std::string again = text;
-      again.replace(again.size() - 2, 2, ByteToHex(sw2));
-      return Send(card, again, answer, afterEach);
-    }
+      if (text.size() >= 2) {
+        next = text;
+        next.replace(next.size() - 2, 2, ByteToHex(sw2));
+      }
+      break;
     case 0x62:  // 6283: selected file invalidated, its data still to fetch
-      if (sw2 != 0x83) return kOk;
-      return Send(card, GetResponse(0), answer, afterEach);
+      if (sw2 == 0x83) next = GetResponse(0);
+      break;
     case 0x63:  // a warning with data to fetch
-      return Send(card, GetResponse(0), answer, afterEach);
+      next = GetResponse(0);
+      break;
     default:
-      return kOk;
+      break;
   }
+  if (next.empty()) {
+    LogExchange(text, *answer, "");
+    return kOk;
+  }
+  LogExchange(text, *answer, sw1 == 0x6C ? " (repeat with corrected Le follows)" : " (GET RESPONSE follows)");
+  return Send(card, next, answer, afterEach);
 }
 
 }  // namespace kp
